kw_make_seeds accepts only a folder and rewrites the seeds of every fuzz target on each run. Someone working on one converter cannot refresh that converter's seeds alone, so the files of the other targets are rewritten along with them.

Let the command line name one or more targets after the folder, and write only their seeds, both valid and faulty. A name that is not a fuzz target should be refused with exit code 2 before any file is written, and the message should show which names exist. A call with just the folder must keep writing everything.

The program's whole command line is one folder. main compares argc with 2, and anything else prints "usage: kw_make_seeds FOLDER" and returns 2. Once past that check, a run has no notion of a selection: Write takes the target's name as a parameter, but uses it only to build the path, creating the subfolder and writing the bytes. A developer who changes one converter therefore regenerates the seeds of all the others too.

The natural place for a selection is Write, because it already receives the target name and it is where the folder is created and the file is written. A filter there covers the corpus tree and the refused tree alike, provided that all seeds pass through it, which is probably so but is worth checking. The alternative is to wrap the calls in main in conditions, one for each target. That would scatter the decision over many places, and a new seed could easily end up outside its condition.

The selection has to reach Write somehow. I could pass it as another parameter, but then each function between main and Write would have to carry a value that it does not use itself. This is a small single-threaded tool with one run per process, so a set in the anonymous namespace, chosenTargets, is enough. main fills it before the first seed is written, and nothing needs to change it afterwards. An empty set means that no target was named, and then Write behaves as it does today.

A misspelt name needs care. If Write merely compared names, a wrong one would match nothing, and the run would end with exit code 0 and no files, which looks like success. So the valid names have to be known in advance, and I keep them in kTargets. main checks every name against it before any seed is written, so a call with one good and one bad name leaves the disk untouched. The message repeats the bad name, and the usage text then prints the known ones.

A separate list can fall behind the Write calls. If somebody adds seeds for a new target and forgets kTargets, a run with only the folder would still write them, but nobody could select them by name. I therefore let Write throw a std::logic_error for a target that is not in kTargets. The mistake then shows up on the first full run. This makes it essential that kTargets holds every target name the program passes to Write today, so I have to compare the list with the calls.

Take the arguments "fuzz dxfk3g". At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection, "dxfk3g" is found in kTargets and put into chosenTargets, and Write goes on only when its target is "dxfk3g". The files land in fuzz/corpus/dxfk3g and fuzz/refused/dxfk3g. The test for the selection stands before create_directories, so the other targets do not even get an empty subfolder.

With "fuzz dxfk3" the present code gives the same bare usage line and exit code 2. The new code prints "kw_make_seeds: unknown target: dxfk3", then the usage with the target names, and also returns 2. An empty string as a target is refused in the same way, because it is not in kTargets. A name given twice does no harm, since chosenTargets is a set. With "fuzz" alone the loop over the names does not run, chosenTargets stays empty, and each Write call proceeds as before.

A test should pin down three things: a run with only the folder gives the same files as today, a run with one target creates only that target's subfolders, and an unknown name returns 2 and creates nothing. The seeds of the targets left out are still built in memory, and I accept that, because the sources are small and the purpose is to leave other files alone, not to save time. The comment at the head of the file and the one above the argument check both describe the command line, so they have to change as well.

@@ -5,11 +5,15 @@
 // VEK paths without their end tag, DXF texts cut short or with an incomplete
 // entity. The test suite replays the faulty ones
 // and requires each to be refused with one message and no target.
+// Fuzz targets named after FOLDER limit the run to their seeds:
+// kw_make_seeds FOLDER dxfk3g vekmpg writes the valid and the faulty sources
+// of these two and leaves the other subfolders alone.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +31,21 @@
 
 using namespace kw::testkit;
 
+// The fuzz targets, each the name of a subfolder. Write accepts no other name, so a new target
+// has to be entered here before it can have seeds.
+const std::set<std::string> kTargets{"dxfk3g", "k2gk3g", "k2lk3l",         "k3gdxf",
+                                     "k3ltxt", "kvlk2l", "legacy_drawing", "vekmpg"};
+
+// The targets named on the command line, filled by main before the first seed is written. Empty
+// when none is named, and then the seeds of every target are written.
+std::set<std::string> chosenTargets;
+
+// Writes one seed, or nothing when other targets were chosen.
 // create_directories does nothing for a folder that already exists, so Write can be called once
 // per seed, and the first seed of a target makes its subfolder.
 void Write(const std::string& folder, const std::string& target, const std::string& name, const ByteString& bytes) {
+  if (!kTargets.contains(target)) throw std::logic_error("target missing in kTargets: " + target);
+  if (!chosenTargets.empty() && !chosenTargets.contains(target)) return;
   std::filesystem::create_directories(folder + "/" + target);
   WriteFileBytes(folder + "/" + target + "/" + name, bytes);
 }
@@ -316,13 +332,29 @@
   return library;
 }
 
+void PrintUsage() {
+  std::cerr << "usage: kw_make_seeds FOLDER [TARGET...]\ntargets:";
+  for (const std::string& target : kTargets) std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one folder argument is a usage error, with exit code 2.
-  if (argc != 2) {
-    std::cerr << "usage: kw_make_seeds FOLDER\n";
+  // A missing folder or an unknown target is a usage error, with exit code 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is checked before the first seed is written, so a misspelt one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!kTargets.contains(target)) {
+      std::cerr << "kw_make_seeds: unknown target: " << target << "\n";
+      PrintUsage();
+      return 2;
+    }
+    chosenTargets.insert(target);
   }
   // Valid seeds go under FOLDER/corpus, the faulty ones under FOLDER/refused.
   const std::string folder = std::string(argv[1]) + "/corpus";
